While a file name is being edited in the main list, the edit field does not keep up with the list. If the list scrolls, the field stays where it was and covers a different row, so it looks as if another file is being renamed. The field is also left behind when the list moves within its parent or is hidden, and turning the mouse wheel over the field does not scroll the list. The field should stay on its cell, disappear while the list is hidden, and let the wheel scroll the list, without ending the edit just because the list scrolled.

The cause is where the editor lives. `createEditor` builds a `NameEditor` on `host`, which is the parent of the list when there is one, and the comment there gives the reason: a field inside the viewport would be missing from the accessibility tree. That reason still holds, so the editor has to stay a sibling of the list. The price is that it loses what Qt gives to a child of the viewport, and nothing in the present class makes up for that.

The worst loss is scrolling. As I understand Qt's item views, they scroll by shifting the viewport's contents, and child widgets are carried along with them. The delegate is probably not asked for a new geometry at that moment, because a normal editor does not need one. `updateEditorGeometry` already maps the cell's rectangle from the viewport to `host` correctly, so the calculation is fine. What is missing is someone to ask for it again.

Take a viewport whose origin lies at y = 30 in `host`, rows 20 pixels high, and an edited cell at y = 100 in the viewport. The editor is placed at y = 130 in `host`. If the list now scrolls down by 60 pixels, the cell is at y = 40, but the editor stays at 130 and covers the row three places further down. With the new class the scroll triggers another placement, and the editor goes to y = 70, on its own cell.

Moving the list has the same effect. If the list shifts down by 24 pixels inside `host` and keeps its size, the viewport origin is at y = 54 and the cell belongs at 154, yet the editor remains at 130. A resize is less of a worry, since the view recalculates its geometry then and, to my knowledge, places its open editors as part of that. So I watch for the move and leave the resize to the view.

For the new placement I want to reuse the view's own routine. `QAbstractItemView` has a protected slot, `updateEditorGeometries`, which works out the cell's rectangle and the style option and then calls the delegate. Because it is a slot, `QMetaObject::invokeMethod` can reach it without a view subclass. The alternative is to remember the index in the editor and fill in a `QStyleOptionViewItem` myself, which duplicates the view's work and can drift away from it. Shifting the editor by the scroll bar's difference is worse, because a bar's value may count rows and not pixels.

Two kinds of source trigger the placement. The editor connects to `valueChanged` of both scroll bars, and it installs itself as an event filter on the list for `Move`, `HideToParent` and `ShowToParent`. The order of the scroll bar connections matters: the view connects its own slots when it is set up, long before any edit begins, so it has already scrolled when `followView` runs. The editor is the context object of these connections, so they end with it and do not pile up over many renames.

I choose `HideToParent` over the plain `Hide` event on purpose. It arrives when the list itself is hidden, not when the whole window is, and in the latter case the editor disappears together with their common parent anyway. When `followView` finds the list hidden, it hides the editor. If the editor has the focus at that point, it loses it, and the delegate base class then probably confirms the edit, just as it would for an editor inside a viewport that gets hidden. If the edit is still open when the list returns, the view's routine shows the field again.

The wheel needs its own handling. A line edit does not use the wheel, so the event travels up the parent chain, which leads to `host` and misses the list. The new `wheelEvent` sends it to the list's viewport instead, and the resulting scroll moves the editor through the scroll bar connection. I accept the event afterwards even if the list is already at its end. Otherwise the same turn of the wheel could reach `host` twice, once through the list and once through the editor. The keys that end an edit are untouched.

A cell can be scrolled right out of the viewport. With the cell at y = -100 and a height of 20, `intersected` gives an empty rectangle, so the editor gets size zero and shows nothing. I keep that behaviour and do not hide the editor, since hiding would take its focus and so end the edit merely because the user looked further down the list. When the row comes back into view, the next placement gives the field its proper size. A comment beside the intersection should say this, because that case becomes ordinary once placement follows scrolling.

The editor holds the list in a `QPointer`, since the two are siblings and neither owns the other. `createEditor` passes the list through `qobject_cast`, so a parent that is not an item view gives a null pointer. In that case nothing is connected, and the wheel goes to the normal `QLineEdit` handling. The choice of `host` does not change, so the field keeps its place in the accessibility tree. If the list has no parent, the editor sits in the viewport, and repeating the placement there gives the same position that the scroll gave it.

The main window's rename code constructs the delegate with its hooks, and none of this touches the constructor, the hooks or the text handed to them. All the new behaviour sits in the private editor class, so the declared interface stays as it is.

A test should open an edit in a list with more rows than fit, change the vertical scroll bar, and compare the field's position with the cell's `visualRect` mapped to the host. It should scroll the row out of sight and back and check that the typed text and the focus survive. Further cases are moving the list without resizing it, hiding the list, and sending a wheel event to the field and expecting the scroll bar's value to change.

@@ -3,8 +3,14 @@
 #include "listing/FileListModel.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quorix::ui {
 
@@ -12,10 +18,23 @@
 
 // The name editor keeps the keys that end an edit. A line edit passes Enter on to its
 // parent, and the list would then run its own Enter command (open the row) as well.
+// As a sibling of the list it also does what a child of the viewport gets for free: it
+// stays on its cell when the list scrolls or moves, hides with the list, and lets the
+// mouse wheel scroll the list.
 class NameEditor : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    // view: the list the edited cell belongs to; may be null, then nothing is followed.
+    NameEditor(QAbstractItemView* view, QWidget* host) : QLineEdit(host), m_view(view)
+    {
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        // The view connected its own slots to the bars first: it has scrolled by the time
+        // the editor follows.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &NameEditor::followView);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -31,6 +50,48 @@
             break;
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_view) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Accepted even at the end of the list, or the host would get the same turn twice.
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                followView();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Has the view place its open editor again; hides the editor while the view is hidden.
+    void followView()
+    {
+        if (!m_view)
+            return;
+        if (m_view->isHidden())
+            hide();
+        else // a protected slot of the view, so called by name
+            QMetaObject::invokeMethod(m_view.data(), "updateEditorGeometries",
+                                      Qt::DirectConnection);
+    }
+
+    QPointer<QAbstractItemView> m_view;
 };
 
 } // namespace
@@ -51,7 +112,7 @@
     // accessibility tree, where screen readers look for it.
     QWidget* view = parent->parentWidget();
     QWidget* host = view && view->parentWidget() ? view->parentWidget() : parent;
-    auto* editor = new NameEditor(host);
+    auto* editor = new NameEditor(qobject_cast<QAbstractItemView*>(view), host);
     if (view)
         editor->setFont(view->font());
     editor->setObjectName(QStringLiteral("NameEditor"));
@@ -69,6 +130,8 @@
     QWidget* host = editor->parentWidget();
     if (!view || !host || host == view->viewport())
         return;
+    // A cell scrolled out of sight gives an empty rectangle: the editor then shows nothing
+    // but is not hidden, so it keeps the focus and the edit goes on.
     const QRect inViewport = editor->geometry().intersected(view->viewport()->rect());
     editor->setGeometry(
         QRect(view->viewport()->mapTo(host, inViewport.topLeft()), inViewport.size()));
